Shown windows take no notice when the desktop changes under them. If the resolution drops, a panel appears or a monitor is unplugged, a dialog or the main window can stay partly or wholly out of reach. A form cut to a small screen also stays cut when the screen grows. Shown windows should come back inside the free area soon after it changes, moving as little as possible and staying off the main menu bar. Those too large should be cut and scroll, and regain their size when there is room. Minimized windows should follow once restored. Headless runs stay as they are.

A form is placed at one moment, when it goes from hidden to shown: setVisible calls placeOnScreen only under `if (!was)`. After that, the only things here that look at the desktop again for a shown form are keepClearOfOthers, whose job is a shown window that has grown, and placeAmongOthers, when another window placed over the form has it move aside. If the desktop itself changes while a window stands still, no code here reacts, because nothing is connected to the screens.

The same holds for the size. placeAmongOthers stores in roomWidth_ and roomHeight_ the most that a window may take, computed from the free area at that time. If the area grows later, a shown form that was cut keeps the old cap until it is placed again. If the area shrinks, the window keeps its size and its lower part can end up beyond the screen.

Take a free area of 1920 by 1080 at (0, 0) and a dialog whose frame is 400 by 300 at (100, 760). Its last row is 1059. A panel 40 pixels high appears at the bottom and the area becomes 1920 by 1040, so the last free row is 1039. Today the dialog stays put with 20 rows behind the panel, which is where its OK button probably is. With the new code cornerInside takes min(760, 1040 - 300), which is 740, and the dialog moves to (100, 740) if nothing stands in the way.

Qt already reports what I need: QScreen::availableGeometryChanged covers both resolution and panels, and QGuiApplication announces screens added and removed. I put these behind a small ScreenWatch object. One desktop change tends to arrive as several signals, and the window manager may move windows meanwhile, so the watch restarts a 250 ms single-shot timer on each change of a free area and each removal of a screen, and acts only when it runs out. Acting on the first signal would place windows against a half-changed desktop.

I want one watch for the program and not one per form. With one per form, the order of the answers would depend on connection order, and dialogs could be placed around a menu bar that is about to move. So only the main form creates the watch, when it is first shown, and the callback goes through Application->forms(). The main form is the first in that list, so it is settled before the others. On the offscreen platform no watch is made, because there is no desktop to place windows on.

For a dialog that has fallen out, calling placeOnScreen straight away would be the shortest solution. It searches for a free place from scratch, though, so a panel of 40 pixels could send a dialog across the screen and spoil an arrangement the person made. I therefore try the least move first. It is accepted when the shifted frame lies inside the area, meets no rectangle kept clear for the menu bar, and covers no more of any other shown window but the main one than before. Otherwise placeOnScreen decides as usual.

The comparison is by covered pixels, not by a plain yes or no. Two windows that a person has put edge to edge already count as meeting, because the surroundings are widened by a few pixels. Leaving out windows that are already met would then allow a shift right over the neighbour. Comparing the overlap before and after refuses that, and still lets two windows that overlap today shift without being torn apart.

Whether a dialog is outside is judged against the free area of its own screen, not the main window's. A dialog that a person has dragged whole onto a second monitor is then left there when a panel appears on the first, unless it covers the menu bar or is a cut form. A cut form is always placed anew, which may bring it back to the main window's screen. I accept that, since it is the only way such a form gets its full size again. A window deliberately left half off the edge also comes back at the next change.

The main window needs its own path, because placeAmongOthers deals with it only as a window being opened. It moves to the nearest corner inside the area, and if it is too large it gets a room like any dialog, so that it is cut and scrolls. For example, a main window 1300 wide with 10 pixels of frame on a 1280-wide area gets a room of 1270 and stands at the area's left. Once it fits again, I set the room back to 0, which means no cap, so a later drag to a larger monitor is not held to an old limit.

A minimized window is a special case. Moving it while it is in the taskbar is unreliable, and ignoring it would bring it back out of reach. I mark it instead, and when a WindowStateChange finds it no longer minimized, it is checked on the next pass of the event loop. Maximized and full-screen windows are left alone, since the window manager fits those itself. Hidden dialogs need nothing, because their next showing places them.

When a form becomes smaller, the control with the focus may end up below the visible part, and typing would go somewhere unseen. After placing a form anew I scroll that control into view. This is limited to controls that take the focus by Tab, so that an image window whose picture happens to hold the focus does not lose its scroll position for it.

The header should stay as it is, so the new operations live in TForm::Frame, which is nested in TForm and may use its private members. The room computation appears twice in placeAmongOthers and is now needed by the new code too, so it moves into giveRoom with the same arithmetic. Likewise keepClearOfOthers uses a shared meetsAny in place of its local lambda, and its condition is unchanged.

Lifetime needs a little care. The watch is a child of the main window's widget, so it goes with it, and the connections go with the watch. The restored callback is cleared in the destructor beside the other callbacks, and the deferred call has the window as its context object, so it cannot run after the window is gone. The timer callback runs through guarded, because an exception must not cross Qt's event loop.

A test needs a display whose free area it can change, so it belongs with the runs under a window manager. It should shrink the area and check that a dialog near the bottom moves up with its left edge kept, and that a dialog with another window just above it does not cover that one when there is free room elsewhere. It should also check that a form taller than the area is cut and regains its height when the area is restored. A minimized dialog should be inside after it is restored, and a window that stood inside all along should not move.

@@ -41,6 +41,29 @@
 
 namespace {
 
+// Says that a screen's free area has changed (another resolution, a panel
+// shown, moved or hidden) or that a screen is gone. One such change comes as
+// several signals, and the window manager may move windows meanwhile: the
+// word is given once no signal has come for a while.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QObject* parent, const std::function<void()>& onChanged) : QObject(parent) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(250);
+    connect(&settle_, &QTimer::timeout, this, [onChanged] { guarded(onChanged); });
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
+
+ private:
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  QTimer settle_;
+};
+
 // The top-level window: its close box and a person's resizing go to the form.
 class FormWindow : public QWidget {
  public:
@@ -51,6 +74,9 @@
   std::function<bool(const QKeyEvent&)> onDialogKey;  // Enter and Escape: true when taken
   // Puts the framed window back where it was placed; true when it stood there.
   std::function<bool()> onFramed;
+  // Restored, after the screens changed while it was minimized.
+  std::function<void()> onRestored;
+  bool checkWhenRestored = false;
 
   // The window manager frames a window some moments after it is shown, and
   // may first put it elsewhere (a window shown before keeps its old frame
@@ -79,6 +105,13 @@
  protected:
   bool event(QEvent* event) override {
     if (event->type() == QEvent::WindowActivate && onActivate) onActivate();
+    if (event->type() == QEvent::WindowStateChange && checkWhenRestored && !isMinimized()) {
+      checkWhenRestored = false;
+      // Not from inside the change of state: the window is moved after it.
+      QTimer::singleShot(0, this, [this] {
+        if (onRestored) onRestored();
+      });
+    }
     return QWidget::event(event);
   }
   void closeEvent(QCloseEvent* event) override {
@@ -106,6 +139,32 @@
 };
 
 constexpr int defaultClientWidth = 320, defaultClientHeight = 240;
+
+// The corner nearest to the frame's own from which it lies inside area; a
+// frame too wide or too high for the area begins at its left or top.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+  const int right = area.right() + 1 - frame.width();
+  const int bottom = area.bottom() + 1 - frame.height();
+  return {std::max(area.left(), std::min(frame.left(), right)),
+          std::max(area.top(), std::min(frame.top(), bottom))};
+}
+
+bool meetsAny(const QRect& frame, const std::vector<QRect>& others) {
+  return std::any_of(others.begin(), others.end(),
+                     [&frame](const QRect& other) { return other.intersects(frame); });
+}
+
+// Whether a frame moved from one place to another covers more of any of the
+// others there than it did.
+bool coversMore(const QRect& from, const QRect& to, const std::vector<QRect>& others) {
+  auto covered = [](const QRect& frame, const QRect& other) {
+    const QRect both = frame.intersected(other);
+    return qint64(both.width()) * both.height();
+  };
+  return std::any_of(others.begin(), others.end(), [&](const QRect& other) {
+    return covered(to, other) > covered(from, other);
+  });
+}
 
 bool takesFocus(QWidget* widget) { return widget->focusPolicy() & Qt::TabFocus; }
 
@@ -150,6 +209,19 @@
   QMenuBar* menuBar = nullptr;
   QEventLoop* loop = nullptr;
   QPointer<QWidget> activeControl;  // had the focus when the form was hidden
+  ScreenWatch* screens = nullptr;   // the main form's, for every form
+
+  // From the main form's first showing on, the forms shown come back inside
+  // the screen's free area whenever it changes.
+  void followScreens(TForm& form);
+  static void returnToArea(TForm& form);
+  static void returnMainToArea(TForm& main, const QRect& area);
+  static bool shiftInside(TForm& form, const QRect& place, const QRect& area);
+  // The most the form's window may take where its frame has this much room.
+  static void giveRoom(TForm& form, QSize free);
+  // Whether the form asks for more than the room it was given.
+  static bool cutByRoom(const TForm& form);
+  void showFocus() const;
 
   int menuHeight() const { return menuBar ? menuBar->sizeHint().height() : 0; }
   QScrollBar* bar(bool horizontal) const {
@@ -203,6 +275,7 @@
     return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && dialogKey(false);
   };
   window->onFramed = [this] { return keepPlace(); };
+  window->onRestored = [this] { guarded([this] { Frame::returnToArea(*this); }); };
   window->onUserResize = [this] {
     // A window a person cannot resize keeps its size: a size reported for it
     // is the window manager's late answer to an earlier request.
@@ -227,6 +300,7 @@
   frame_->window->onKeyPress = nullptr;
   frame_->window->onDialogKey = nullptr;
   frame_->window->onFramed = nullptr;
+  frame_->window->onRestored = nullptr;
   destroyWidget();
   delete frame_;
   if (Application) Application->unregisterForm(this);
@@ -241,6 +315,7 @@
   if (v && AutoSize) fitToControls();
   if (v) {
     if (!was) {
+      frame_->followScreens(*this);
       keepAboveMainWindow();
       placeOnScreen();
     }
@@ -459,9 +534,7 @@
   std::vector<QRect> keepClear, others;
   if (placing_ || !frame_->window->isVisible() || !surroundings(area, keepClear, others)) return;
   const QRect own = outerPlace();
-  auto meets = [&own](const QRect& r) { return r.intersects(own); };
-  if (!area.contains(own) || std::any_of(keepClear.begin(), keepClear.end(), meets) ||
-      std::any_of(others.begin(), others.end(), meets))
+  if (!area.contains(own) || meetsAny(own, keepClear) || meetsAny(own, others))
     placeOnScreen();
 }
 
@@ -491,13 +564,12 @@
   // The size is settled before the window is resized: a shown window asked
   // for one size and then another may be left at the first by the window
   // manager.
-  roomWidth_ = area.width() - frameExtra.width();
-  roomHeight_ = area.height() - frameExtra.height();
+  Frame::giveRoom(*this, area.size());
   std::optional<QPoint> place = freePlace(windowSize() + frameExtra, area, keepClear, others);
   if (!place && !keepClear.empty()) {
     // No room beside the menu bar: below it, as tall as the rest of the screen.
     const int below = keepClear.front().bottom() + 1;
-    roomHeight_ = area.bottom() + 1 - below - frameExtra.height();
+    Frame::giveRoom(*this, QSize(area.width(), area.bottom() + 1 - below));
     place = freePlace(windowSize() + frameExtra, area, keepClear, others);
   }
   applyClientSize();
@@ -510,6 +582,93 @@
   for (TForm* form : Application->forms())
     if (form != this && form != main && form->Visible() && form->outerPlace().intersects(mine))
       form->placeAmongOthers(false);
+}
+
+void TForm::Frame::followScreens(TForm& form) {
+  if (screens || !Application || Application->MainForm() != &form) return;
+  // Without a display (the headless runs) there is no desktop to follow.
+  if (QGuiApplication::platformName() == "offscreen") return;
+  screens = new ScreenWatch(window, [] {
+    if (!Application) return;
+    // The main form comes first: the others keep clear of its menu bar.
+    for (TForm* shown : Application->forms()) returnToArea(*shown);
+  });
+}
+
+// Brings a shown form back inside its screen's free area after that changed:
+// by the least move where that does, else placed as when shown anew. A form
+// that the screen cut is placed anew too, so that it takes the room there is
+// now. A hidden form is placed when it is shown, a minimized one looked at
+// when it is restored; the window manager fits a maximized one itself.
+void TForm::Frame::returnToArea(TForm& form) {
+  FormWindow* own = form.frame_->window;
+  if (!form.Visible()) return;
+  if (own->isMinimized()) {
+    own->checkWhenRestored = true;
+    return;
+  }
+  const QScreen* screen = own->screen();
+  if (!screen || own->isMaximized() || own->isFullScreen()) return;
+  const QRect area = screen->availableGeometry();
+  TForm* main = Application ? Application->MainForm() : nullptr;
+  if (main == &form) return returnMainToArea(form, area);
+  const QRect place = form.outerPlace();
+  const bool overMenu = main && main->Visible() && main->menuBarArea().intersects(place);
+  if (!cutByRoom(form) && !overMenu && (area.contains(place) || shiftInside(form, place, area))) {
+    // It stays as it is, but may grow into the room there is now.
+    if (form.roomWidth_ > 0 && form.roomHeight_ > 0) giveRoom(form, area.size());
+    return;
+  }
+  form.placedBeside_ = false;  // that place is gone
+  form.placeOnScreen();
+  form.frame_->showFocus();
+}
+
+// The main window keeps its size where it fits; else it is cut to the area
+// and scrolls, until an area it fits in gives it its size again.
+void TForm::Frame::returnMainToArea(TForm& main, const QRect& area) {
+  FormWindow* own = main.frame_->window;
+  main.rememberFrame(own);
+  giveRoom(main, area.size());
+  if (!cutByRoom(main)) main.roomWidth_ = main.roomHeight_ = 0;
+  if (own->size() != main.windowSize()) {
+    main.applyClientSize();
+    main.frame_->showFocus();
+  }
+  const QRect frame = own->frameGeometry();
+  const QPoint corner = cornerInside(frame, area);
+  if (corner != frame.topLeft()) own->move(corner);
+}
+
+// Moves the form from its place to the nearest one inside area, so that the
+// windows stay arranged as they were. False, and not moved, where it does not
+// fit, or would come over the menu bar or over more of another window.
+bool TForm::Frame::shiftInside(TForm& form, const QRect& place, const QRect& area) {
+  const QRect shifted(cornerInside(place, area), place.size());
+  if (!area.contains(shifted)) return false;
+  QRect mainArea;
+  std::vector<QRect> keepClear, others;
+  if (!form.surroundings(mainArea, keepClear, others)) return false;
+  if (meetsAny(shifted, keepClear) || coversMore(place, shifted, others)) return false;
+  form.moveFrameTo(shifted.topLeft());
+  return true;
+}
+
+void TForm::Frame::giveRoom(TForm& form, QSize free) {
+  form.roomWidth_ = free.width() - form.frameWidth_;
+  form.roomHeight_ = free.height() - form.frameHeight_;
+}
+
+bool TForm::Frame::cutByRoom(const TForm& form) {
+  return form.roomWidth_ > 0 && form.roomHeight_ > 0 &&
+         (form.Width() > form.roomWidth_ || form.Height() > form.roomHeight_);
+}
+
+// A window that shows less than before still shows the control typed into. A
+// picture that holds the focus does not scroll for it.
+void TForm::Frame::showFocus() const {
+  QWidget* focus = window->focusWidget();
+  if (focus && takesFocus(focus) && content->isAncestorOf(focus)) scroll->ensureWidgetVisible(focus);
 }
 
 int TForm::captionWidth() const {
